The raw story box on a source's window takes new text while someone is selecting part of it, so on a busy source the selection is lost before it can be copied. Keep the shown text while a selection stands, then show the newest waiting text once it is cleared. A tooltip should explain this.

refreshView looks only at whether m_pending.rawStory holds a text. When it does, the function moves the text out, resets the optional and sets the wrap mode of txtRawStory for it, on the way to filling the box. The box takes the newest text up to ten times a second. Replacing the whole content of a QTextEdit drops its selection, so on a busy wire a passage selected with the mouse is gone before Ctrl+C is pressed. The box is read-only, so selecting and copying is the main thing a person can do in it besides reading.

I make refreshView return early when txtRawStory->textCursor().hasSelection() is true, before the text is moved out. The text therefore stays in m_pending.rawStory, which has room for one text, so a later one should simply take its place and no backlog builds up. The recent list is handled above that check and keeps scrolling to its newest row. Restoring the selection after each replacement is the other option, but wire text shifts as it arrives and a story may be a different one altogether, so the old positions would mark the wrong characters.

Holding the text needs a way to let go, because a source that falls quiet starts no further refresh. QTextEdit emits copyAvailable(false) when the selection ends, so I connect that to queueViewRefresh when a text is waiting. That function keeps the usual pace and does nothing if the timer already runs. A forgotten selection holds the box indefinitely, which is why the tooltip says that a click in the box goes on.

Suppose the box shows "Flood warning issued", "warning" is selected, and "Flood warning lifted" arrives. Today the refresh takes the new text and the selection is lost. With the check, the box keeps "Flood warning issued" with "warning" selected, and shows "Flood warning lifted" after the selection is cleared. A test should pin down both halves, send two texts during the hold and expect the second, and confirm that a box without a selection refreshes as before.

@@ -154,6 +154,13 @@
     txtRawStory->setObjectName(QStringLiteral("txtRawStory"));
     txtRawStory->setReadOnly(true);
     txtRawStory->setGeometry(0, py(1500), px(770), py(600));
+    txtRawStory->setToolTip(
+        QStringLiteral("Select text to hold the story here while you copy it; click in the box to go on"));
+    // The text that waited for the selection to end is shown then, even when no other one follows it.
+    connect(txtRawStory, &QTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && m_pending.rawStory)
+            queueViewRefresh();
+    });
 
     lvwRecentItems = new QTreeWidget(picMain);
     lvwRecentItems->setObjectName(QStringLiteral("lvwRecentItems"));
@@ -364,6 +371,10 @@
     }
     if (!m_pending.rawStory)
         return;
+    // A new text would drop the selection a person is about to copy: it waits until the selection ends
+    // (buildWindow), and only the newest one is shown then.
+    if (txtRawStory->textCursor().hasSelection())
+        return;
     const RawStoryText shown = std::move(*m_pending.rawStory);
     m_pending.rawStory.reset();
     txtRawStory->setWordWrapMode(RawStoryBox::WrapModeFor(shown.text));
